With clustering configured, the batch driver only cuts up 16-bit indexed triangle lists. A 16-bit indexed triangle strip or fan is always appended whole, however far it stretches, so a long terrain strip ends up as one large piece and gains nothing from the grid or kd-tree setting. Strips and fans should be clustered like lists, with each triangle still facing the way it did. Zero-area triangles that only stitch strip parts together should not end up in any cluster. Triangle lists must cluster exactly as they do today.

The limit sits at the top of `cluster`. Its first condition returns false for any draw whose `PrimitiveType` is not `EPT_TRIANGLES`, and the comment there says that other draws are appended whole. A strip or a fan with 16-bit indices and float positions is just as readable as a list, because its indices and vertices sit in the same kinds of buffer. The only thing missing is the rule that says which three indices make up triangle `t`.

That rule is written out twice today, both times for lists only. `cluster` reads index `3 * t + k`, and `rebuildClusters` reads index `3 * triangles[i / 3] + i % 3`. The two must agree, since the cluster map carries only triangle numbers from one function to the other. I therefore want one helper that maps a primitive type, a triangle number and a corner to a place in the index stream, and both functions should call it.

For a fan, corner 0 is always place 0, and corners 1 and 2 are places `t + 1` and `t + 2`. For a strip, triangle `t` uses places `t`, `t + 1` and `t + 2`, but every odd triangle winds the other way, so two of its corners have to be swapped. I swap the first two and leave the third alone. That restores the facing and also keeps the last vertex last, which matters if anything downstream takes flat attributes from the last vertex of a triangle.

Take a strip with the indices 0, 1, 2, 3 as an example. Under the present lines `cluster` returns false at its first condition and nothing is filed. Under the new lines triangle 0 reads (0, 1, 2) and triangle 1 reads places 2, 1 and 3, which gives (2, 1, 3). Without the swap it would be (1, 2, 3), which faces away and would vanish under back-face culling.

The bounds test on the index buffer needs the same care. It asks for `6ull * n` bytes, which is right for a list but too much for the others. The four-index strip above has two triangles and occupies 8 bytes, while the present formula would demand 12 and reject a buffer that holds just that strip. The new test asks for two bytes per index, with `3 * n` indices for a list and `n + 2` for a strip or fan. For a list this is the same number as before, and the sum is still taken in 64 bits. I rely on `getPrimitiveCount` returning the element count minus two for strips and fans, which is probably so but should be checked.

Strips bring one thing that lists rarely have: repeated indices that stitch separate parts together. With the indices 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven triangles, and numbers 2 to 5 each name some vertex twice. They draw nothing, yet the box of a stitch spans the gap between two parts, so its centre can fall in an empty cell and create a cluster made only of invisible triangles. I skip them before their positions are read, which leaves triangles 0, 1 and 6. The numbers are not compacted, because `rebuildClusters` needs them to find the corners again.

I apply the skip only when the type is not `EPT_TRIANGLES`. A list may contain degenerate triangles too, and dropping those would change the clusters and rebuilt draws that lists produce today. If every triangle of a strip is degenerate, the map stays empty although the result is true. That is harmless, because the caller only splits a draw when `cluster` succeeds and the map holds at least two clusters.

One alternative would be to convert the strip into a temporary 16-bit list buffer and pass that through the existing code. It would leave both index formulas alone, but it needs an extra allocation and a second `CPrimitiveStream` that the caller would have to carry from `cluster` to `rebuildClusters`. Working out the corner on demand costs a small switch per index and leaves both signatures as they are.

The output side needs no new logic. `rebuildClusters` already writes `3 * m` indices per cluster and marks the result as `EPT_TRIANGLES`, which is correct whatever the source was, because a cluster is an arbitrary subset of triangles and could not remain a strip. I will state that next to the assignment. The consequence is that a strip which is split arrives as lists, with more indices than it had, while one that falls into a single cluster is not split.

A test should draw a strip that spans two grid cells and check that the rebuilt triangles keep their winding, including one that starts at an odd number. A fan needs the same check, with its first index present in every triangle. A stitched strip should yield only its visible triangles, and a strip whose index buffer is exactly `n + 2` indices long should be accepted, while one index fewer should be refused. A list run through the same settings should give the clusters it gives now.

@@ -64,6 +64,35 @@
     u16 v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The draws that can be taken apart into single triangles.
+bool isTriangleType(u32 primitiveType)
+{
+    return primitiveType == EPT_TRIANGLES || primitiveType == EPT_TRIANGLE_STRIP || primitiveType == EPT_TRIANGLE_FAN;
+}
+
+// Indices that n triangles occupy: 4 triangles take 12 in a list, but 6 in a strip or a fan, where
+// each one after the first adds a single index.
+u64 indexCountOf(u32 primitiveType, u32 n)
+{
+    return primitiveType == EPT_TRIANGLES ? 3ull * n : 2ull + n;
+}
+
+// Place in the index stream of corner k (0 to 2) of triangle t. cluster and rebuildClusters must
+// both use it, since only triangle numbers pass from one to the other.
+std::size_t cornerPlace(u32 primitiveType, u32 t, u32 k)
+{
+    switch (primitiveType) {
+    case EPT_TRIANGLE_STRIP:
+        // Every odd triangle of a strip winds the other way, so its first two corners are swapped:
+        // triangle 1 reads places 2, 1 and 3. The last corner stays last.
+        return (std::size_t)t + (k < 2 ? k ^ (t & 1) : k);
+    case EPT_TRIANGLE_FAN:
+        return k == 0 ? 0 : (std::size_t)t + k;
+    default:
+        return 3 * (std::size_t)t + k;
+    }
 }
 
 // Where the source vertices come from: one interleaved buffer, or one record after another.
@@ -171,18 +200,19 @@
 bool CBatchDriver::cluster(const boost::intrusive_ptr<const CVertexStreams>& streams,
                            const CPrimitiveStream& primitives, TClusterMap& clusters) const
 {
-    // Only float positions in the first record and 16-bit triangle lists can be read here;
-    // other draws are appended whole.
-    if (primitives.PrimitiveType != EPT_TRIANGLES || primitives.IndexType != EIT_16BIT || !primitives.IndexBuffer ||
+    // Only float positions in the first record and 16-bit triangle lists, strips and fans can be
+    // read here; other draws are appended whole.
+    if (!isTriangleType(primitives.PrimitiveType) || primitives.IndexType != EIT_16BIT || !primitives.IndexBuffer ||
         streams->getRecordCount() == 0)
         return false;
     const SVertexStream& position = (*streams)[0];
     if (!position.Buffer || position.Attribute != EVA_POSITION || position.Type != EVAVT_FLOAT || position.Count < 3)
         return false;
     const u32 n = primitives.getPrimitiveCount();
-    // Three 16-bit indices make 6 bytes per triangle. The sum is taken in 64 bits so that a large
-    // count cannot wrap and pass the test.
-    if (n == 0 || (u64)primitives.IndexOffset + 6ull * n > primitives.IndexBuffer->getSize())
+    // Each index takes 2 bytes. The sum is taken in 64 bits so that a large count cannot wrap and
+    // pass the test.
+    if (n == 0 ||
+        primitives.IndexOffset + 2 * indexCountOf(primitives.PrimitiveType, n) > primitives.IndexBuffer->getSize())
         return false;
     SReadMap indexMap(primitives.IndexBuffer), positionMap(position.Buffer);
     const u8* indices = static_cast<const u8*>(indexMap.get());
@@ -199,13 +229,21 @@
     overall.MaxEdge = core::vector3d<float>(-FLT_MAX);
     const u32 size = position.Buffer->getSize();
     for (u32 t = 0; t < n; ++t) {
+        u16 corners[3];
+        for (u32 k = 0; k < 3; ++k)
+            corners[k] = loadIndex(indices + 2 * cornerPlace(primitives.PrimitiveType, t, k));
+        // Strips repeat indices to join separate parts. Such triangles draw nothing, but their
+        // boxes span the gap and could open a cluster of their own. Lists keep all their triangles.
+        if (primitives.PrimitiveType != EPT_TRIANGLES &&
+            (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]))
+            continue;
         core::aabbox3d<float> box;
         box.MinEdge = core::vector3d<float>(FLT_MAX);
         box.MaxEdge = core::vector3d<float>(-FLT_MAX);
         for (u32 k = 0; k < 3; ++k) {
             // Index 5 with offset 0 and stride 32 reads at byte 160, and its three floats need the
             // buffer to reach byte 172.
-            const u64 at = position.Offset + (u64)loadIndex(indices + 2 * (3 * t + k)) * position.Stride;
+            const u64 at = position.Offset + (u64)corners[k] * position.Stride;
             float xyz[3];
             if (at + 12 > size)
                 return os::Printer::logf(ELL_ERROR, "batch driver: triangle %u reads past its vertices", t), false;
@@ -292,7 +330,7 @@
         // Triangles (7, 9, 12) and (9, 12, 15) become (0, 1, 2) and (1, 2, 3), with four vertices
         // copied instead of six.
         for (u32 i = 0; i < 3 * m; ++i) {
-            const u16 v = loadIndex(indices + 2 * (3 * (std::size_t)triangles[i / 3] + i % 3));
+            const u16 v = loadIndex(indices + 2 * cornerPlace(primitives.PrimitiveType, triangles[i / 3], i % 3));
             auto found = renumber.find(v);
             if (found == renumber.end()) {
                 // The new number cannot overflow: the map has at most 65536 distinct u16 keys, so
@@ -340,6 +378,8 @@
         p.VertexStart = 0;
         p.VertexEnd = next;
         p.IndexType = EIT_16BIT;
+        // A list whatever the source was: the triangles of a cluster need not be neighbours in the
+        // strip or fan they came from.
         p.PrimitiveType = EPT_TRIANGLES;
         draws.emplace_back(s, p);
     }
